The session tests say little about IPv6. An IPv6 session sees one packet each way and one stray peer address, and the transmit byte count on its report line goes unchecked. Starting over, removal, the loss of the port record and a port without lists are covered for IPv4 sessions alone. In both families, no stray flow differs from its session by local address or protocol. Please cover these cases for IPv6, cover flows that differ in a single five-tuple field for both families, and add the mirrored refusals of malformed session commands.

The IPv6 test installs one session for peer 2001:db8:9::1 port 53 and local 2001:db8:1::5 port 5353, then sends one reply, one request and one packet from 2001:db8:9::2. That proves the basic path works, but it leaves most of an IPv6 session's behaviour unchecked. The neighbouring cases on a port without lists and on the loss of a port record use inspect4 commands and inspect4_cnt lines.

This matters because the two families have separate records. insp4_entry holds one word per address and insp6_entry holds four, so the protocol word sits at a different place in each key, and a port keeps insp4 and insp6 as two flow tables. A mistake in the IPv6 key length, or in the release of the IPv6 table, would therefore leave the IPv4 cases green.

The stray flow in the IPv6 test differs in the peer address. Suppose the lookup ignored the protocol. The packet from 2001:db8:9::2 would still be refused, and the test would still pass. A TCP segment with the session's addresses and ports would then slip past the deny list, and no IPv6 check would notice.

I want one case that changes a single field at a time and leaves the other four as the session has them. For IPv4 the changed values are peer 10.9.1.2, peer port 81, local address 10.0.0.2 and local port 40001, followed by UDP in place of TCP. IPv6 gets the same five variations. If one of them is let through, the message names the family and the field.

Each flow goes both ways: into port 2 as the peer sends it, and into port 1 with source and destination exchanged, so that it tries to leave through port 2. The public header says that sent packets find a session with the reversed five-tuple. A received packet and a sent one therefore build the key differently, and an error in the exchange could affect only one of them.

The expected result for each of these frames is kCpu, because a denied packet is punted. With five flows per family and two frames per flow, the case sends 20 frames, and the fixture starts with a punt budget of 100. The budget cannot run out and turn an expected 4 into -1. The changed addresses stay inside the routed prefixes, so the frames do reach the deny lists.

After the strays, both session lines must still end in four zeros. This is a separate check, because a lookup could count a packet on the session and still refuse it. For IPv4 the line is inspect4_cnt 2 6 10.9.1.1 10.0.0.1 80 40000 0 0 0 0 with its line end.

The protocol variation needs frames that the builders here do not make yet: UDP over IPv4 and TCP over IPv6. I add udp4 and tcp6 next to udp6, with the same argument order and the same four-byte payload. The alternative is a protocol argument on the present builders, but that would touch calls that have no use for it. The two small functions also make it plain in the test which protocol is meant.

The IPv6 session command is now needed in several cases, so it gets a name, kSession6, beside kSession. The existing IPv6 test uses it in place of its own literal. The command text is the same, so that test still installs the session it installs today.

The report check in the IPv6 test stops at the transmit packet count, followed by a space. Any transmit byte count would satisfy it. The reply is 66 bytes long: 14 of Ethernet, 40 of IPv6, 8 of UDP and 4 of payload. Today the search text ends in 53 5353 1 66 1 and a space. The request has the same length, so adding its size alone would not reveal receive and transmit fields that had been exchanged.

I therefore send the reply twice. The expected text then ends in 53 5353 2 132 1 66 with the line end. The receive and transmit values now differ, and the whole line is pinned. The ASSERT_NE on the IPv6 position stays, and the order checks after it still use the same variables.

For the lifetime of an IPv6 session I add a case of its own, because the steps depend on each other. A first reply makes the counters non-zero, and adding the session again must bring back zeros, as flowt_add is documented to replace the element with its counters. Deleting it must send the next reply to kCpu and remove its report line. An IPv4 session on the same port has to keep passing its reply, which shows that removal in one family leaves the other alone. Finally the port leaves VRF 1 and comes back. After that the report must hold no session line, while the reply passes because no list is left.

The port without lists gets the IPv6 counterpart of its present check. The session on port 1 carries the request's own five-tuple as it enters there, so a lookup at that point would count it. The packet must still go to kCpu because port 2 denies it, and the line for port 1 must keep four zeros. I leave IPv6 fragments alone, since they carry an extension header and their treatment would have to be checked first.

The table of refused commands has a wrong peer address for inspect4, a wrong local address for inspect6, a local port of 65536 for inspect4 and a protocol of 300 for inspect6. I add the mirrored row for each. Both families place their arguments at the same token positions in the present rows, so the expected messages probably differ only in the family name where an address is wrong. The final check that the report contains no inspect text then covers the new rows too. What a test has to pin here is the token number together with the reason, because a bare refusal could come from another argument.

@@ -67,8 +67,21 @@
                                               frames::udp(sport, dport, frames::pattern(4))));
 }
 
+// The same two with the transport protocols exchanged.
+Bytes udp4(const char *src, uint16_t sport, const char *dst, uint16_t dport) {
+    return frames::ether(0x0800, frames::ipv4({.src = src, .dst = dst},
+                                              frames::udp(sport, dport, frames::pattern(4))));
+}
+Bytes tcp6(const char *src, uint16_t sport, const char *dst, uint16_t dport) {
+    return frames::ether(0x86DD,
+                         frames::ipv6({.src = src, .dst = dst, .next = frames::kTcp},
+                                      frames::tcp(sport, dport, 0x10, frames::pattern(4))));
+}
+
 // The session: peer 10.9.1.1:80 outside port 2, local 10.0.0.1:40000.
 const char *const kSession = "inspect4 add 2 6 10.9.1.1 80 10.0.0.1 40000";
+// Its IPv6 counterpart, over UDP: peer port 53, local port 5353.
+const char *const kSession6 = "inspect6 add 2 17 2001:db8:9::1 53 2001:db8:1::5 5353";
 
 TEST_F(Inspection, BothDirectionsOfASessionPassTheDenyListsAndAnotherFlowDoesNot) {
     run(kSession);
@@ -96,6 +109,46 @@
     EXPECT_EQ(report().find(line), 0u) << report();
 }
 
+TEST_F(Inspection, AFlowThatDiffersFromTheSessionInOneFieldIsRefusedBothWays) {
+    run(kSession);
+    run(kSession6);
+    struct Flow {
+        const char *differs;
+        const char *peer;
+        uint16_t peerPort;
+        const char *local;
+        uint16_t localPort;
+    };
+    auto expectRefused = [this](const Bytes &in, const Bytes &out, const char *differs) {
+        EXPECT_EQ(through(in, kOutside), kCpu) << "in, other " << differs;
+        EXPECT_EQ(through(out, kInside), kCpu) << "out, other " << differs;
+    };
+    const Flow flows4[] = {{"IPv4 peer address", "10.9.1.2", 80, "10.0.0.1", 40000},
+                           {"IPv4 peer port", "10.9.1.1", 81, "10.0.0.1", 40000},
+                           {"IPv4 local address", "10.9.1.1", 80, "10.0.0.2", 40000},
+                           {"IPv4 local port", "10.9.1.1", 80, "10.0.0.1", 40001}};
+    for (const Flow &f : flows4)
+        expectRefused(tcp4(f.peer, f.peerPort, f.local, f.localPort),
+                      tcp4(f.local, f.localPort, f.peer, f.peerPort), f.differs);
+    expectRefused(udp4("10.9.1.1", 80, "10.0.0.1", 40000),
+                  udp4("10.0.0.1", 40000, "10.9.1.1", 80), "IPv4 protocol");
+    const Flow flows6[] = {{"IPv6 peer address", "2001:db8:9::2", 53, "2001:db8:1::5", 5353},
+                           {"IPv6 peer port", "2001:db8:9::1", 54, "2001:db8:1::5", 5353},
+                           {"IPv6 local address", "2001:db8:9::1", 53, "2001:db8:1::6", 5353},
+                           {"IPv6 local port", "2001:db8:9::1", 53, "2001:db8:1::5", 5354}};
+    for (const Flow &f : flows6)
+        expectRefused(udp6(f.peer, f.peerPort, f.local, f.localPort),
+                      udp6(f.local, f.localPort, f.peer, f.peerPort), f.differs);
+    expectRefused(tcp6("2001:db8:9::1", 53, "2001:db8:1::5", 5353),
+                  tcp6("2001:db8:1::5", 5353, "2001:db8:9::1", 53), "IPv6 protocol");
+    // Nor did a session count any of them.
+    std::string r = report();
+    EXPECT_NE(r.find("inspect4_cnt 2 6 10.9.1.1 10.0.0.1 80 40000 0 0 0 0\r\n"),
+              std::string::npos) << r;
+    EXPECT_NE(r.find("inspect6_cnt 2 17 2001:db8:9::1 2001:db8:1::5 53 5353 0 0 0 0\r\n"),
+              std::string::npos) << r;
+}
+
 TEST_F(Inspection, AFragmentOfTheSessionIsNotLookedUp) {
     run(kSession);
     // This leaves room for one punt, so the first fragment reaches the CPU port and the second
@@ -118,19 +171,30 @@
     EXPECT_EQ(through(tcp4("10.0.0.1", 40000, "10.9.1.1", 80), kInside), kCpu) << "port 2 denies";
     EXPECT_NE(report().find("inspect4_cnt 1 6 10.0.0.1 10.9.1.1 40000 80 0 0 0 0\r\n"),
               std::string::npos);
+    // The same for IPv6.
+    run("inspect6 add 1 17 2001:db8:1::5 5353 2001:db8:9::1 53");
+    EXPECT_EQ(through(udp6("2001:db8:1::5", 5353, "2001:db8:9::1", 53), kInside), kCpu)
+        << "port 2 denies";
+    EXPECT_NE(report().find("inspect6_cnt 1 17 2001:db8:1::5 2001:db8:9::1 5353 53 0 0 0 0\r\n"),
+              std::string::npos);
 }
 
 TEST_F(Inspection, Ipv6SessionsAndTheirLinesFollowTheIpv4Ones) {
-    run("inspect6 add 2 17 2001:db8:9::1 53 2001:db8:1::5 5353");
-    run(kSession);
+    run(kSession6);
+    run(kSession);
+    Bytes request = udp6("2001:db8:1::5", 5353, "2001:db8:9::1", 53);
     Bytes reply = udp6("2001:db8:9::1", 53, "2001:db8:1::5", 5353);
-    EXPECT_EQ(through(reply, kOutside), kInside);
-    EXPECT_EQ(through(udp6("2001:db8:1::5", 5353, "2001:db8:9::1", 53), kInside), kOutside);
+    // Both frames have the same length; two replies to one request tell the receive counters from
+    // the transmit ones.
+    EXPECT_EQ(through(reply, kOutside), kInside);
+    EXPECT_EQ(through(reply, kOutside), kInside);
+    EXPECT_EQ(through(request, kInside), kOutside);
     EXPECT_EQ(through(udp6("2001:db8:9::2", 53, "2001:db8:1::5", 5353), kOutside), kCpu);
     std::string r = report();
     size_t v4 = r.find("inspect4_cnt 2 "), v6 = r.find("inspect6_cnt 2 17 2001:db8:9::1 "
-                                                       "2001:db8:1::5 53 5353 1 " +
-                                                       std::to_string(reply.size()) + " 1 ");
+                                                       "2001:db8:1::5 53 5353 2 " +
+                                                       std::to_string(2 * reply.size()) + " 1 " +
+                                                       std::to_string(request.size()) + "\r\n");
     size_t lists = r.find("inacl4_cnt 2 ");
     // npos is the largest size_t, so a missing IPv6 line would pass the first comparison below. It
     // has to be ruled out before the order is checked.
@@ -161,6 +225,27 @@
     EXPECT_EQ(through(reply, kOutside), kInside) << "no lists any more either";
 }
 
+TEST_F(Inspection, AnIpv6SessionStartsOverIsRemovedAloneAndGoesWithItsPort) {
+    run(kSession);
+    run(kSession6);
+    Bytes reply = udp6("2001:db8:9::1", 53, "2001:db8:1::5", 5353);
+    // As for IPv4, the hit comes first so that the zeros show a fresh start.
+    EXPECT_EQ(through(reply, kOutside), kInside);
+    run(kSession6);
+    EXPECT_NE(report().find("inspect6_cnt 2 17 2001:db8:9::1 2001:db8:1::5 53 5353 0 0 0 0\r\n"),
+              std::string::npos);
+    run("inspect6 del 2 17 2001:db8:9::1 53 2001:db8:1::5 5353");
+    EXPECT_EQ(through(reply, kOutside), kCpu);
+    EXPECT_EQ(report().find("inspect6_cnt"), std::string::npos);
+    EXPECT_EQ(through(tcp4("10.9.1.1", 80, "10.0.0.1", 40000), kOutside), kInside)
+        << "the IPv4 session of the port stays";
+    run(kSession6);
+    run("portvrf del 2 1");
+    run("portvrf add 2 1");
+    EXPECT_EQ(report().find("inspect"), std::string::npos) << "sessions of both families go";
+    EXPECT_EQ(through(reply, kOutside), kInside) << "and so do the IPv6 lists";
+}
+
 TEST_F(Inspection, SessionsWithWrongFamiliesOrPortsOutOfRangeAreRefused) {
     // Tokens count from 0 at the command word, so the peer address is token 4 and the local port
     // token 7. 65536 is one above the port range.
@@ -169,6 +254,12 @@
         {"inspect4 add 2 6 10.9.1.1 80 10.0.0.1 65536", "token 7: localport out of range 0..65535"},
         {"inspect6 add 2 17 2001:db8:9::1 53 10.0.0.1 5353", "token 6: not an IPv6 address"},
         {"inspect6 add 2 300 2001:db8:9::1 53 2001:db8:1::5 5353", "token 3: proto out of range 0..255"},
+        // The same four mistakes, each in the other family's command.
+        {"inspect6 add 2 17 10.9.1.1 53 2001:db8:1::5 5353", "token 4: not an IPv6 address"},
+        {"inspect6 add 2 17 2001:db8:9::1 53 2001:db8:1::5 65536",
+         "token 7: localport out of range 0..65535"},
+        {"inspect4 add 2 6 10.9.1.1 80 2001:db8:1::5 40000", "token 6: not an IPv4 address"},
+        {"inspect4 add 2 300 10.9.1.1 80 10.0.0.1 40000", "token 3: proto out of range 0..255"},
     };
     for (auto &[line, reason] : lines) {
         // Capturing around each single command ties the message to that line, not to an earlier
